The report summary gives average well-being, energy and stress as bare percentages, one under the other. A reader has to compare the digits, and nothing links these numbers to the coloured curves elsewhere in the report. Please show each of the three averages graphically as well, on a common 0 to 100 % scale that is labelled, in the colour its measure has in the curves. The printed numbers, the wording and the row height should stay as they are, and a page break must not separate the three averages from their scale.

The summary is the part of the report that a reader takes in first, and at present it is purely textual. drawSummary calls drawSummaryRow five times, each time with a label and a value string. The first two rows are counts, and the last three are the averages for well-being, energy and stress. The lambda percent reads a key from the summary object, rounds the number with qRound and puts it into "%1 %".

The weakness is that the three averages share one scale from 0 to 100, but the page does not show it. They stand in the same column in the same bold font as the two counts above them. A reader who wants to know whether energy is well above stress has to read both numbers and subtract. The program also has WELLBEING_COLOUR, ENERGY_COLOUR and STRESS_COLOUR, which the curves and their legend use, yet the summary prints all five rows in TEXT_COLOUR.

The space for a picture is already there. drawSummaryRow splits the page in the middle and left-aligns the value in the right half. On A4 with REPORT_MARGIN_MM at 15, the content is 180 mm wide, so the value starts at 90 mm, and a string such as "67 %" uses only a small part of the remaining 90 mm. If I reserve 18 mm for the number, a bar can run from 108 mm to the right margin, which is 72 mm.

I therefore paint the bar into the row that already exists instead of adding a chart below the rows. A separate chart would need its own height and would push down whatever follows the summary. With the bar inside the row, each row still moves y by 6 mm. That height becomes SUMMARY_ROW_MM, because the bar and drawSummaryRow now have to agree on it.

The bar painting goes into free functions in the anonymous namespace. New member functions would have to be declared in the class, and nothing outside this file needs them. The helpers need only PdfPages, the public colour constants and tr, which is public as well. bodyFont, boldFont and smallFont are private, so drawSummary passes the small font to drawBarScale as an argument.

The geometry belongs in one place. barCell returns the rectangle to the right of the value in the row at the current y, and both the scale and the bars start from it. If each computed its own left edge, a later change to the value column could shift the labels against the bars without anyone noticing. drawAverageBar takes the full width of that cell and centres a track 2.5 mm high in it.

The order of painting within a row matters. drawSummaryRow ends with advance, so afterwards y already belongs to the next row. I paint the bar first, at the y that the row is about to use, and then call drawSummaryRow for the text. The text has no background of its own, and the number ends before the bar begins. drawSummaryRow also sets pen and font itself, so the small muted font that the scale leaves in the shared painter does not leak into the label or the value.

That order is safe only if drawSummaryRow does not start a new page between the bar and its text, because it calls blockBreak on its own. So drawSummary asks for four rows at once before it paints the scale. If 24 mm do not fit, the trigger row and the three averages go to the next page together, and if they do fit, the later checks for single rows should find room. The same call keeps the scale above the bars it describes. In practice the summary probably always sits on the first page, so this should rarely take effect.

The scale needs labels, because a bar without ends can be read against any maximum. I put them in the free right part of the trigger row, directly above the first bar, so they cost no height either. "0 %" is aligned left, "50 %" is centred and "100 %" is aligned right in the same cell. That puts the two outer labels flush with the ends of the bars and keeps "100 %" out of the page margin. The labels reuse the "%1 %" pattern that the summary already translates, so there is no new text to translate. White marks at 25, 50 and 75 make the quarters readable along each bar.

Take an average well-being of 66.6. Under the present lines the row shows the label and "67 %", and the rest of the right half is blank. Under the new lines it still shows "67 %", and next to it a grey track of 72 mm is filled in WELLBEING_COLOUR for about 47.95 mm. The fill uses the unrounded 66.6, because rounding serves the printed number and the drawing gains nothing from it. An average stress of 30.4 prints "30 %" in both cases and now also fills about 21.9 mm in STRESS_COLOUR, so the difference between the two is visible without any arithmetic.

Two edge values need care. An average of 0, or a missing key, which toDouble reads as 0, prints "0 %" as before and leaves the track empty. I skip the fill in that case, because some viewers may render a rectangle without width as a hairline, and that would look like a tiny value. A number outside 0 to 100 should not occur, but a bar running over the number or into the margin would be ugly, so the fill is limited with qBound. The printed number is not limited, so such a value would still show up in the text.

I also considered scaling the bars to the largest of the three averages, which would use the width better. That would be misleading: a period with 20, 15 and 10 would look as strong as one with 100, 75 and 50. With a fixed scale, two reports from different periods can be laid side by side. The counts get no bar, because mood entries and trigger entries have no natural maximum. A period without mood entries still returns before any of this, so it gets neither bars nor a scale.

The three average rows differ only in label, value and colour, so I hold them in a small array of SummaryAverage and loop over it. The percent lambda then has no purpose and goes. The tr calls keep their exact literals, and the order of the rows stays the same. drawSummaryRow keeps its signature and its output, apart from the height now coming from the shared constant.

A test should pin down that a report with mood entries is still written and that its path is returned as before. Beyond that, the useful check is a rendered first page. For known averages, the filled length should be proportional to the value, and each bar should have the colour constant of its measure. An average of 0 should show only the track, and a period without mood entries should show no bar at all. Such a check needs something that can rasterise a PDF, and whether the test set-up has that still has to be checked.

@@ -3,7 +3,8 @@
  * data, opens one PdfPages and passes it to the draw methods in reading order; they paint from the
  * current y and move it down, so the order of the calls is the order on paper. A page break on the
  * way runs the footer callback for the page being left. writeFile then ends painting and saves the
- * bytes; an empty path tells the caller that a step failed.
+ * bytes; an empty path tells the caller that a step failed. A bar in the summary shares the row of
+ * its value: it is painted at the y of that row first, and the row then moves y down.
  */
 #include "insights/ReportLibrary.h"
 
@@ -24,6 +25,63 @@
 // Twice the height of the strip that drawFooter paints in, so content stops 5 mm above the footer
 // text.
 constexpr qreal REPORT_FOOTER_MM = 10;
+// The rows of the summary share this height, so a bar beside a value takes no room of its own.
+constexpr qreal SUMMARY_ROW_MM = 6;
+// Counted from the middle of the page, where the values start. "100 %" in the bold body font is
+// narrower than this, so a number and its bar do not touch.
+constexpr qreal SUMMARY_VALUE_MM = 18;
+constexpr qreal SUMMARY_BAR_MM = 2.5;
+constexpr qreal SUMMARY_MARK_MM = 0.3;
+
+// One average of the summary; percent is on the scale of 0 to 100 and not rounded.
+struct SummaryAverage
+{
+    QString label;
+    double percent;
+    QRgb colour;
+};
+
+// The part of the summary row at the current y that lies between the value and the right margin.
+// Scale and bars both start from it, so they stay aligned.
+QRectF barCell(const PdfPages &pages)
+{
+    const qreal left = pages.width() / 2 + PdfPages::mm(SUMMARY_VALUE_MM);
+    return QRectF(left, pages.y(), pages.width() - left, PdfPages::mm(SUMMARY_ROW_MM));
+}
+
+// Labels the ends and the middle of the bars in the rows below. Does not move y.
+void drawBarScale(PdfPages &pages, const QFont &font)
+{
+    const QRectF cell = barCell(pages);
+    QPainter &painter = pages.painter();
+    painter.setFont(font);
+    painter.setPen(QColor(ReportLibrary::MUTED_COLOUR));
+    // The outer labels are flush with the ends of the bars, so "100 %" stays out of the margin.
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignBottom, ReportLibrary::tr("%1 %").arg(0));
+    painter.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom, ReportLibrary::tr("%1 %").arg(50));
+    painter.drawText(cell, Qt::AlignRight | Qt::AlignBottom, ReportLibrary::tr("%1 %").arg(100));
+}
+
+// Paints the bar of the row that is drawn next. Does not move y.
+void drawAverageBar(PdfPages &pages, const SummaryAverage &average)
+{
+    const QRectF cell = barCell(pages);
+    const qreal height = PdfPages::mm(SUMMARY_BAR_MM);
+    const QRectF track(cell.left(), cell.center().y() - height / 2, cell.width(), height);
+    QRectF filled = track;
+    filled.setWidth(track.width() * qBound(0.0, average.percent, 100.0) / 100);
+
+    QPainter &painter = pages.painter();
+    painter.fillRect(track, QColor(ReportLibrary::RULE_COLOUR));
+    // A viewer may show a rectangle without width as a hairline, which would look like a value.
+    if (filled.width() > 0)
+        painter.fillRect(filled, QColor(average.colour));
+    const qreal mark = PdfPages::mm(SUMMARY_MARK_MM);
+    for (const int percent : { 25, 50, 75 }) {
+        const qreal x = track.left() + track.width() * percent / 100;
+        painter.fillRect(QRectF(x - mark / 2, track.top(), mark, track.height()), QColor(Qt::white));
+    }
+}
 }
 
 ReportLibrary::ReportLibrary(InsightsLibrary *insights, QObject *parent) : QObject(parent), m_insights(insights) { }
@@ -178,23 +236,32 @@
         pages.paragraph(bodyFont(), QColor(TEXT_COLOUR), tr("There are no mood entries in this period."));
         return;
     }
-    // The averages are already on a 0 to 100 scale and are only rounded: 66.6 prints as 67 %. A
-    // missing key prints as 0 %.
-    const auto percent
-        = [&summary](const char *key) { return tr("%1 %").arg(qRound(summary.value(QLatin1String(key)).toDouble())); };
+    // The colours are those of the curves, so a bar and its curve are recognised as one measure.
+    const SummaryAverage averages[] = {
+        { tr("Average well-being"), summary.value(QLatin1String("wellbeing")).toDouble(), WELLBEING_COLOUR },
+        { tr("Average energy"), summary.value(QLatin1String("energy")).toDouble(), ENERGY_COLOUR },
+        { tr("Average stress"), summary.value(QLatin1String("stress")).toDouble(), STRESS_COLOUR },
+    };
     drawSummaryRow(pages, tr("Mood entries"), QString::number(summary.value(QLatin1String("moodEntries")).toInt()));
+    // The scale stands in the free part of the trigger row, right above the bars. The four rows
+    // stay on one page, so no bar is parted from the scale or from its own number.
+    pages.blockBreak(PdfPages::mm(4 * SUMMARY_ROW_MM));
+    drawBarScale(pages, smallFont());
     drawSummaryRow(pages, tr("Trigger entries"),
                    QString::number(summary.value(QLatin1String("triggerEntries")).toInt()));
-    drawSummaryRow(pages, tr("Average well-being"), percent("wellbeing"));
-    drawSummaryRow(pages, tr("Average energy"), percent("energy"));
-    drawSummaryRow(pages, tr("Average stress"), percent("stress"));
+    // The averages are already on a 0 to 100 scale. Only the number is rounded: 66.6 prints as
+    // 67 %, while the bar keeps 66.6. A missing key prints as 0 % with an empty bar.
+    for (const SummaryAverage &average : averages) {
+        drawAverageBar(pages, average);
+        drawSummaryRow(pages, average.label, tr("%1 %").arg(qRound(average.percent)));
+    }
     pages.advance(PdfPages::mm(1));
     pages.paragraph(smallFont(), QColor(MUTED_COLOUR), tr("Well-being: 100 % = very good, 0 % = very bad."));
 }
 
 void ReportLibrary::drawSummaryRow(PdfPages &pages, const QString &label, const QString &value) const
 {
-    const qreal rowHeight = PdfPages::mm(6);
+    const qreal rowHeight = PdfPages::mm(SUMMARY_ROW_MM);
     // This can start a new page, whose footer changes font and pen, so y is read and both are set
     // only afterwards.
     pages.blockBreak(rowHeight);
@@ -204,6 +271,8 @@
     painter.setFont(bodyFont());
     painter.drawText(QRectF(0, pages.y(), half, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
     painter.setFont(boldFont());
+    // The right part of this rectangle may already hold the scale or a bar; text is painted
+    // without a background, so they stay as they are.
     painter.drawText(QRectF(half, pages.y(), half, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, value);
     pages.advance(rowHeight);
 }
